The on-device tests say little about answers from another thread. The scripted language model replies inside the request, so the writers' main-thread check passes without any switch of threads. The naming test promises the main thread in its title but does not check it. The tests of the image tagger poll plain variables that its worker is writing. We want coverage of a model that replies late and from its own thread, of a service replaced while a request is under way, and of describing a picture through both services. Tagging a readable picture file should be covered too, and the polling should be free of data races.

The language model interface lets a model call its completion on any thread, while the three text writers promise to deliver the model's answer later and on the main thread. Between those two statements lies a switch of threads that the program has to make. These tests should fail if it stops making it.

They cannot do that at present. `ScriptedLanguageModel::respond` calls its completion before it returns, on the thread that asked, and the writers are called on the main thread. So `onMainThread` is probably true for a writer that makes no switch at all. A writer that merely postpones its completion would satisfy `afterReturn` as well.

The tagger has the opposite trouble. It does answer from a worker, but `Result::arrived` is a plain `bool`, which the main thread polls through `waitUntil` while the worker writes it. The test for a system without services polls `tagError.has_value()` in the same way, although the completion may be assigning that optional at that moment. Both are data races, and the value read under them is formally undefined.

The naming test has a smaller gap. Its name ends in `OnTheMainThread`, yet its completion only stores the name and sets `done`. A completion that came from the tagger's worker would pass unnoticed. Recording the thread inside the completion and checking it after the wait makes the title true.

For the model I derive `ThreadedLanguageModel` from the scripted one instead of writing a second script. The base class still records the request and takes the next answer off the list, and only the call to the completion moves to a `std::thread`. Changing the shared scripted model would reach every other test that uses it, and most of them probably want the immediate answer.

A worker alone is not enough, because it could answer before the test has looked at anything. Each worker therefore waits on `gate` for one release, so the test decides when the answer comes. The scripted image analysis already has a semaphore of this kind, so both services can be held in the same manner. The `requests` counter is raised after the base class has recorded the request, and the test waits on it before it reads `asked`.

Cleaning up needs care. A failed `ASSERT` can leave a test while a worker still waits at the gate, and a joinable `std::thread` that is destroyed ends the whole process. `finish()` therefore marks the remaining answers as dropped, releases the gate once per worker and joins them all. I call it from the destructor of `ThreadedModel`, not from the model's own destructor. A completion may hold a share of the model, and if the last share went on a worker, that worker would try to join itself.

The table test runs each writer once with an answer and once with an error. Take the scripted answer " A red bike. " with its outer blanks. The meta writer must give "A red bike.", the description writer "A red bike", and the chat writer the text with its blanks kept. With the immediate model those texts say nothing about threads. With the held model, nothing may have arrived after 20 milliseconds of event loop. After the release, the answer must arrive on the main thread.

For the errors I check only that there is no text, that an error is set, and that it came on the main thread. I do not compare the message there, because I would have to confirm first that all three writers hand it on unchanged.

Replacement is the other promise worth pinning. The platform headers say that a caller which has handed work to another thread keeps its pointer, so a replacement leaves that work alone. For the model I hold one chat answer, install nothing in its place and ask again. The second call must be refused inside the call with "Unavailable: not available on this system", and the held call must still deliver "Still here".

For the tagger I hold one picture whose only label is "dog" and then install an analysis that finds "grass". The held picture must give "dog" with no run of the replacement, and the next picture must give "grass" after exactly one run. If the tagger looked up the analysis only when its worker started, the first picture could give "grass". No `ASSERT` stands between starting the held picture and releasing its gate, so an early exit cannot leave the tagger's worker blocked.

With `arrived` as `std::atomic<bool>`, the completion's existing order becomes useful: it writes the labels, the error and the thread first and `arrived` last, so they are safe to read once the flag is true. The polling lambdas need `load()`, since returning the atomic itself would try to copy it. In the test for a system without services I add a separate flag and then assert that the error is set, which keeps the demand that the old wait made. I also tag a saved PNG beside the picture in memory. Both must give "beach umbrella,person", and the file's answer must come from the worker.

Describing a picture joins the two services, so I hold both. While the analysis waits, the model must not have been asked. Once the analysis is released, the prompt must list "dog, grass" with a maximum of 6 words, and still nothing may have arrived. Releasing the model then gives "A dog on the grass" on the main thread. In a second round the analysis fails while another answer is scripted and the model's gate stays shut, so a result of nothing shows that the writer was left out.

In that failing round I leave the thread unchecked. The header for describing images names no thread for its completion, and the failure does not pass through a writer. This is also why the result there uses an atomic flag. What remains to be confirmed is that these cases run clean under a thread sanitizer, because that is the tool which would show a race I have overlooked.

@@ -10,8 +10,13 @@
 #include "support/uitesthelpers.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace zunds;
 using namespace zunds::test;
@@ -34,6 +39,51 @@
 using ScriptedAnalysis = ScriptedInstall<ImageAnalysis, ScriptedImageAnalysis>;
 using ScriptedGeneration = ScriptedInstall<ImageGenerationService, ScriptedImageGeneration>;
 
+// Answers from its script too, but as the interface allows a real model to: later, and from a
+// thread of its own.
+class ThreadedLanguageModel : public ScriptedLanguageModel
+{
+public:
+    // Each answer waits for one release of it.
+    QSemaphore gate;
+    // Raised once a request is recorded; wait for it before reading `asked`.
+    std::atomic<int> requests{0};
+
+    void respond(const QString &instructions, const QString &prompt, Completion completion) override
+    {
+        // The base class records the request and takes the answer off the script at once. Only
+        // the call to the completion is left to the worker.
+        auto later = [this, completion](std::optional<QString> text, std::optional<OnDeviceError> error) {
+            m_workers.emplace_back([this, completion, text, error] {
+                gate.acquire();
+                if (!m_dropped)
+                    completion(text, error);
+            });
+        };
+        ScriptedLanguageModel::respond(instructions, prompt, later);
+        ++requests;
+    }
+    // Ends every worker. Answers still held are dropped, as whoever asked may be gone.
+    void finish()
+    {
+        m_dropped = true;
+        gate.release(int(m_workers.size()));
+        for (std::thread &worker : m_workers)
+            worker.join();
+        m_workers.clear();
+    }
+
+private:
+    std::atomic<bool> m_dropped{false};
+    std::vector<std::thread> m_workers;
+};
+struct ThreadedModel : ScriptedInstall<LanguageModel, ThreadedLanguageModel>
+{
+    // Not left to the model's destructor: a worker could hold the last share and would then have
+    // to join itself.
+    ~ThreadedModel() { scripted->finish(); }
+};
+
 // One generator answer, with the thread it came on and whether the call had
 // returned by then.
 struct GeneratorAnswer
@@ -115,11 +165,17 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     std::optional<VisionError> tagError;
+    // Set after the error, which a worker may be writing while the test polls.
+    std::atomic<bool> tagged{false};
     getImgTagsWithVision::shared().rawTags(picture, 10, true, 0.35, true,
-                                           [&](std::optional<QString>, std::optional<VisionError> e) { tagError = e; });
+                                           [&](std::optional<QString>, std::optional<VisionError> e) {
+                                               tagError = e;
+                                               tagged = true;
+                                           });
     // Unlike the writers above, the tagger may report after the call has returned, so the test has
     // to wait here.
-    ASSERT_TRUE(waitUntil([&] { return tagError.has_value(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return tagged.load(); }, 10000));
+    ASSERT_TRUE(tagError.has_value());
     EXPECT_EQ(tagError->kind, VisionError::analysisUnavailable);
     EXPECT_EQ(tagError->message, "Image analysis is not available on this system.");
     // Removes the services installed above, so that they do not stay in place for other tests.
@@ -314,6 +370,71 @@
               "be plain text only. \nFollow the user\u2019s request exactly: if asked for a paragraph, return only "
               "the paragraph; \nif asked for a list, return only the list items; if asked for code, return only the "
               "code. \nNever add headers, introductions, or closing statements.");
+}
+
+// ScriptedModel answers inside the request, on the main thread. Here the answer comes from a
+// worker, so a writer has to bring it back itself.
+TEST(WritersOnAThreadedModel, answersAndErrorsComeBackToTheMainThread)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(GeneratorCompletion)> call;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"meta",
+         [](GeneratorCompletion c) { FMSEOMetaGenerator::shared().generateMeta("x", 155, "", "description", c); },
+         "A red bike."},
+        {"description",
+         [](GeneratorCompletion c) { FMDescriptionGenerator::shared().generateFromTags("bike", 10, c); },
+         "A red bike"},
+        {"chat", [](GeneratorCompletion c) { FMchatBot::shared().ask("hi", "", 2, c); }, " A red bike. "},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ThreadedModel model;
+        model->answers = {QString(" A red bike. "), std::nullopt};
+        GeneratorAnswer answer;
+        row.call(answer.completion());
+        ASSERT_TRUE(waitUntil([&] { return model->requests == 1; }, 10000));
+        settle(20);
+        EXPECT_FALSE(answer.arrived) << "the model has not answered yet";
+        model->gate.release();
+        answer.wait();
+        EXPECT_TRUE(answer.onMainThread);
+        EXPECT_TRUE(answer.afterReturn);
+        EXPECT_EQ(answer.text, row.expected);
+
+        GeneratorAnswer refused;
+        row.call(refused.completion());
+        model->gate.release();
+        refused.wait();
+        EXPECT_TRUE(refused.onMainThread);
+        EXPECT_FALSE(refused.text);
+        EXPECT_TRUE(refused.error);
+    }
+}
+
+TEST(WritersOnAThreadedModel, aReplacedModelStillAnswersWhatItWasAsked)
+{
+    ThreadedModel model;
+    model->answers = {QString("Still here")};
+    GeneratorAnswer held;
+    FMchatBot::shared().ask("hi", "", 2, held.completion());
+    ASSERT_TRUE(waitUntil([&] { return model->requests == 1; }, 10000));
+    LanguageModel::install(nullptr);
+    // A new question meets the system without a model, while the first one is still open.
+    GeneratorAnswer refused;
+    FMchatBot::shared().ask("hi again", "", 2, refused.completion());
+    ASSERT_TRUE(refused.arrived);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->message, "Unavailable: not available on this system");
+    EXPECT_FALSE(held.arrived);
+    model->gate.release();
+    held.wait();
+    EXPECT_TRUE(held.onMainThread);
+    EXPECT_EQ(held.text, "Still here");
 }
 
 TEST(ImageTagger, labelRules)
@@ -388,7 +509,10 @@
         std::optional<VisionError> error;
         // onMainThread starts as true, so the false expected for the blank picture must have been
         // written by the completion.
-        bool arrived = false, onMainThread = true;
+        bool onMainThread = true;
+        // Polled while the tagger's worker writes the answer. The completion sets it last, so the
+        // other members can be read once it is true.
+        std::atomic<bool> arrived{false};
     };
     // The parameter is auto because rawTags takes a picture as well as a path. The result is held
     // by reference and has to outlive the answer.
@@ -422,7 +546,7 @@
     analysis->findings = ImageObservations();
     Result blank;
     tag(picture, blank);
-    ASSERT_TRUE(waitUntil([&] { return blank.arrived; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return blank.arrived.load(); }, 10000));
     // The tagger answers on its worker thread, unlike the text generators, whose answers come on
     // the main thread. A caller that touches the interface has to switch threads itself.
     EXPECT_FALSE(blank.onMainThread);
@@ -430,9 +554,15 @@
 
     analysis->findings->classifications = {{"Beach_Umbrella", 0.8}};
     analysis->findings->humans = 1;
-    Result found;
+    // A file that loads is tagged like the picture in it, and on the worker as well.
+    const QString pictureFile = QStringLiteral("%1/tagged.png").arg(qEnvironmentVariable("TMPDIR"));
+    ASSERT_TRUE(picture.save(pictureFile));
+    Result found, fromFile;
     tag(picture, found);
-    ASSERT_TRUE(waitUntil([&] { return found.arrived; }, 10000));
+    tag(pictureFile, fromFile);
+    ASSERT_TRUE(waitUntil([&] { return found.arrived.load() && fromFile.arrived.load(); }, 10000));
+    EXPECT_FALSE(fromFile.onMainThread);
+    EXPECT_EQ(fromFile.labels, "beach umbrella,person");
     // The label passes through both steps: lower case when collected, the underscore turned into a
     // blank when joined, and the one person added at the end.
     EXPECT_EQ(found.labels, "beach umbrella,person");
@@ -442,9 +572,31 @@
     analysis->findings.reset();
     Result failed;
     tag(picture, failed);
-    ASSERT_TRUE(waitUntil([&] { return failed.arrived; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return failed.arrived.load(); }, 10000));
     EXPECT_EQ(failed.error->kind, VisionError::analysisFailed);
     EXPECT_EQ(failed.error->message, "The analysis failed.");
+
+    // A picture under way stays with the analysis it started with; the next one goes to the
+    // replacement.
+    analysis->findings = ImageObservations();
+    analysis->findings->classifications = {{"dog", 0.9}};
+    analysis->gate = std::make_shared<QSemaphore>();
+    auto replacement = std::make_shared<ScriptedImageAnalysis>();
+    replacement->findings = ImageObservations();
+    replacement->findings->classifications = {{"grass", 0.9}};
+    Result held;
+    tag(picture, held);
+    ImageAnalysis::install(replacement);
+    EXPECT_FALSE(held.arrived) << "the analysis is still held";
+    analysis->gate->release();
+    ASSERT_TRUE(waitUntil([&] { return held.arrived.load(); }, 10000));
+    EXPECT_EQ(held.labels, "dog");
+    EXPECT_EQ(replacement->runs(), 0);
+    Result next;
+    tag(picture, next);
+    ASSERT_TRUE(waitUntil([&] { return next.arrived.load(); }, 10000));
+    EXPECT_EQ(next.labels, "grass");
+    EXPECT_EQ(replacement->runs(), 1);
 }
 
 // The picture goes to the tagger, its labels become the words of the description prompt, and the
@@ -461,19 +613,73 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::green);
     std::optional<QString> name;
-    bool done = false;
+    bool done = false, onMainThread = false;
     generateImageName(picture, [](const QString &) { return true; },
                       [&](std::optional<QString> n) {
                           name = n;
+                          onMainThread = QThread::currentThread() == qApp->thread();
                           done = true;
                       });
     ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+    EXPECT_TRUE(onMainThread);
     // The exact name is left open; the prompt below is what proves that the labels reached the
     // writer.
     EXPECT_TRUE(name && !name->isEmpty());
     EXPECT_EQ(model->asked.last().prompt,
               "Words: dog, grass\nWrite the description now. Max 10 words. Plain text only.");
     // The scripted objects take out only their own services, so this one has to be removed here.
+    OnDeviceImageServices::install(nullptr);
+}
+
+// Both services are held here and answer from threads of their own, so each step can be looked at
+// before the next one starts.
+TEST(ImageServices, describingWaitsForTheTaggerAndThenTheWriter)
+{
+    ThreadedModel model;
+    ScriptedAnalysis analysis;
+    analysis->findings = ImageObservations();
+    analysis->findings->classifications = {{"dog", 0.9}, {"grass", 0.4}};
+    analysis->gate = std::make_shared<QSemaphore>();
+    model->answers = {QString("A dog on the grass."), QString("Not wanted")};
+    installOnDeviceImageServices();
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    struct Described
+    {
+        std::optional<QString> text;
+        bool onMainThread = false;
+        std::atomic<bool> arrived{false}; // set last
+    };
+    auto describe = [&picture](Described &described) {
+        describeImage(picture, 6, true, [&described](std::optional<QString> t) {
+            described.text = t;
+            described.onMainThread = QThread::currentThread() == qApp->thread();
+            described.arrived = true;
+        });
+    };
+
+    Described written;
+    describe(written);
+    EXPECT_EQ(model->requests.load(), 0) << "no labels to write from yet";
+    analysis->gate->release();
+    ASSERT_TRUE(waitUntil([&] { return model->requests == 1; }, 10000));
+    EXPECT_EQ(model->asked.last().prompt,
+              "Words: dog, grass\nWrite the description now. Max 6 words. Plain text only.");
+    EXPECT_FALSE(written.arrived);
+    model->gate.release();
+    ASSERT_TRUE(waitUntil([&] { return written.arrived.load(); }, 10000));
+    EXPECT_TRUE(written.onMainThread);
+    EXPECT_EQ(written.text, "A dog on the grass");
+
+    // The analysis fails: nothing comes back, and the writer is left out although it has an
+    // answer ready. The model's gate stays shut, so waiting for it would show.
+    analysis->findings.reset();
+    Described failed;
+    describe(failed);
+    analysis->gate->release();
+    ASSERT_TRUE(waitUntil([&] { return failed.arrived.load(); }, 10000));
+    EXPECT_FALSE(failed.text);
+    EXPECT_EQ(model->requests.load(), 1);
     OnDeviceImageServices::install(nullptr);
 }
 
